The "Module version" line in FMGS.log always gives "Date/time: N/A.", so a log cannot show which build of the module wrote it when the version text has not changed. Show the module file's last modification time in local time there, keeping "N/A" when it cannot be read.

The LogLine call that writes "Module version: %s. Date/time: %s.\n" fills its second placeholder with the literal "N/A". The version has a real source and falls back to "N/A" only when it is empty, but the date has no source at all. Two builds that carry the same version text therefore produce the same line. The module frame calls LogModuleVersion with its own module instance, so this line is the natural place to tell such builds apart.

The modification time of the module's file is the simplest date that needs no cooperation from the build. Another possible source is a date key beside the version, read with os::QueryVersionValue, but every module would then have to register that key, and nothing tells me that any does. I use stat and localtime_r, which fit here because WriteFormatted already relies on POSIX through flockfile. The text comes from strftime as day/month/year and a 24-hour time. That is probably the order readers know from the log's own stamps. A small helper beside WriteFormatted keeps the file handling out of the logging call.

Suppose the version is "1.4" and the file was last modified on 5 March 2024 at 14:07:09 local time. The present line reads "Module version: 1.4. Date/time: N/A.", and the new one reads "Module version: 1.4. Date/time: 05/03/2024 14:07:09.". If the name is empty or refers to no file, stat fails and the line still ends in "Date/time: N/A.". The same fallback covers a failed time conversion. The version part and the wording around both values stay as they are.

The helper takes a host path. os::ModuleFileName probably returns one, but that still has to be checked; a name that stat cannot resolve would only give "N/A". A test should set a known modification time on a readable module file and expect that time in the line, then use an unresolvable name and expect "N/A". Any existing check that compares this line literally for a real module file would need a look, because its date now varies.

@@ -1,7 +1,10 @@
 #include "fmgs/core/log.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/paths.h"
 #include "platform/os/profile.h"
@@ -36,6 +39,17 @@
   std::fputs(buffer, log);
   std::fflush(log);
   funlockfile(log);
+}
+
+// The local time a file (host path) was last modified, "dd/mm/yyyy hh:mm:ss"; "N/A" when it cannot be read.
+std::string FileDateTime(const std::string& file) {
+  struct stat info;
+  std::tm local;
+  if (stat(file.c_str(), &info) != 0 || !localtime_r(&info.st_mtime, &local)) return "N/A";
+  char text[kStampSize];
+  const size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
+  if (length == 0) return "N/A";
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
       version = value;
   }
   LogLine(g_fmgsLog, "Module version: %s. Date/time: %s.\n", version.empty() ? "N/A" : version.c_str(),
-          "N/A");
+          FileDateTime(file).c_str());
 }
 
 bool OpenFmgsLog(const std::string& module_path) {
